FileHelper::makePrivateDir has no coverage in the FileHelper tests, which exercise only checkDir and the MD5 helpers. Its contract is easy to break unnoticed. The folder it creates must be accessible to the owner only, while missing parents get the usual mode. A folder that already exists must keep its permissions, and a path where no folder can be made must return false with a reason when the caller asks for one. Please have the tests pin down these promises, and keep checking that checkDir refuses the same impossible paths.

The opening comment says what the tests cover: folder creation, the MD5 of a file and the MD5 of a string. The folder creation it means is checkDir alone. FileHelper also declares makePrivateDir, whose documented contract is more detailed: mode 0700 for the folder itself, the usual mode for missing parents, an existing folder left as it is, and false with an optional reason on failure. Nothing here holds the function to any of that.

The gap matters because plausible mistakes in such a function still leave a folder on disk and still return true. An implementation could create the whole chain with 0700, apply 0700 to a folder the user supplied, or create the folder with the ordinary mode. A check like the ones for checkDir, which look at the return value and at isDir, would accept all three. The new tests therefore have to read permissions.

For reading them I stay with QFile, which is already included. QFile::permissions reports the owner, group and other bits, but it also reports the current user's own rights through ReadUser and its companions. If I compared the raw value with an owner-only constant, those extra flags would make the comparison fail even for a correct folder. So modeOf masks the result with kOwnerAll and kSharedAll, which together cover the nine ordinary permission bits. It returns an int, so that gtest compares and prints plain numbers instead of a Qt flags type.

The usual mode of the parents can't be written as a constant, because it depends on the umask of whoever runs the tests. Instead I create a neighbouring folder with checkDir in the same temporary directory and require a and a/b to have the same mode as that folder. With a umask of 022 the neighbour should be 0755, so both parents must be 0755 while a/b/private must be 0700. With a umask of 077 the neighbour is 0700 too. The parent check then still passes, but it no longer tells the two modes apart, which I accept in exchange for a test that doesn't depend on the environment.

Take a/b/private as a concrete input. Today no line here passes it to makePrivateDir, so a version that gave a and a/b mode 0700 would go unnoticed. With the new test and a umask of 022, modeOf for a would return only the owner bits, while modeOf for the ordinary folder would also contain read and execute for group and others, so the EXPECT_EQ would fail. The same test calls the function a second time on the folder it has just made, expecting true and an unchanged 0700.

The existing-folder promise needs a starting mode that differs clearly from 0700. I create a folder with checkDir and then set all nine bits explicitly with QFile::setPermissions, because a mode set that way doesn't pass through the umask. After makePrivateDir returns true, the folder must still carry all nine bits. Under a restrictive umask, relying on the mode checkDir leaves could make this test pass for the wrong reason. Both preparation steps use ASSERT, since the final comparison means nothing if either of them fails.

For failures, the existing checkDir test already uses the right paths: a file, a path below that file, and an empty string. The contract of makePrivateDir says it returns true only when the path exists afterwards as a folder, so the same three must be refused there as well. Rather than copy the list, I move it into impossiblePaths in the fixture and let both tests loop over it. The checkDir test keeps its three expectations, and each one now puts the path in its failure message, in quotes so that the empty path is recognisable.

In the makePrivateDir failure test, each path is tried twice: once with a string to receive the reason, which must end up non-empty, and once without it. The second call matters because the parameter defaults to nullptr, and an implementation that wrote the reason unconditionally would dereference a null pointer there. I don't compare the text of the reason, because the contract promises that there is one but not how it is worded, and system error messages can vary with the locale. After the loop, the file named plain must still be a regular file, so a call that replaced it with a folder would be caught.

I considered making a directory unwritable to provoke another failure, but a test run as root could create the folder anyway. A path below a regular file fails for root as well, so the three existing paths are the more dependable choice. I also leave open what reason contains after a successful call, since the contract says nothing about it.

The supporting changes are small. The helper that returns the paths needs the vector header, and the opening comment should mention private folders and the two new fixture helpers. The new tests go after the last FileHelper test, right before the CommonFunHelper one, so they stay with the fixture they use. No production code has to change, because each expectation restates what FileHelper already promises its callers.

@@ -1,12 +1,15 @@
 /*
- * Tests FileHelper's folder creation and file MD5 and CommonFunHelper's MD5 of a string. Each
- * FileHelper test works in its own QTemporaryDir. writeFile puts the given bytes in a file inside
- * that folder and returns the path as a std::string for the helpers under test.
+ * Tests FileHelper's creation of ordinary and of private folders, its file MD5, and
+ * CommonFunHelper's MD5 of a string. Each FileHelper test works in its own QTemporaryDir. writeFile
+ * puts the given bytes in a file inside that folder and returns the path as a std::string for the
+ * helpers under test. modeOf reads what a folder grants, and impossiblePaths lists paths at which
+ * neither kind of folder can be made.
  */
 #include <common/commonfunhelper.h>
 #include <common/filehelper.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+const QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kSharedAll = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 class FileHelperTest : public ::testing::Test {
 protected:
@@ -31,6 +38,18 @@
         return path.toStdString();
     }
 
+    // The rights of owner, group and others. QFile also reports those of the current user
+    // (ReadUser and so on), which are masked out here.
+    static int modeOf(const QString& path) {
+        return static_cast<int>(QFile::permissions(path) & (kOwnerAll | kSharedAll));
+    }
+
+    // A path naming a file, a path below a file, and an empty path.
+    std::vector<std::string> impossiblePaths() {
+        const std::string file = writeFile("plain", "x");
+        return {file, file + "/below", ""};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -44,12 +63,9 @@
 }
 
 TEST_F(FileHelperTest, CheckDirFailsWhereNoFolderCanBe) {
-    const std::string file = writeFile("plain", "x");
-
-    // A path naming a file, a path below a file, and an empty path all return false.
-    EXPECT_FALSE(FileHelper::checkDir(file));
-    EXPECT_FALSE(FileHelper::checkDir(file + "/below"));
-    EXPECT_FALSE(FileHelper::checkDir(""));
+    for (const auto& path : impossiblePaths()) {
+        EXPECT_FALSE(FileHelper::checkDir(path)) << "path: '" << path << "'";
+    }
 }
 
 TEST_F(FileHelperTest, FileMd5IsLowerCaseHexOfTheContent) {
@@ -78,6 +94,45 @@
     EXPECT_EQ(FileHelper::getFileMD5Code(m_dir.path().toStdString()), "");  // a folder
 }
 
+TEST_F(FileHelperTest, MakePrivateDirKeepsOnlyTheFolderItselfPrivate) {
+    // The usual mode depends on the umask, so it is taken from an ordinary folder.
+    const QString ordinary = m_dir.filePath("ordinary");
+    ASSERT_TRUE(FileHelper::checkDir(ordinary.toStdString()));
+    const QString folder = m_dir.filePath("a/b/private");
+
+    EXPECT_TRUE(FileHelper::makePrivateDir(folder.toStdString()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), static_cast<int>(kOwnerAll));
+    EXPECT_EQ(modeOf(m_dir.filePath("a")), modeOf(ordinary));
+    EXPECT_EQ(modeOf(m_dir.filePath("a/b")), modeOf(ordinary));
+    // Calling it again still returns true and changes nothing.
+    EXPECT_TRUE(FileHelper::makePrivateDir(folder.toStdString()));
+    EXPECT_EQ(modeOf(folder), static_cast<int>(kOwnerAll));
+}
+
+TEST_F(FileHelperTest, MakePrivateDirLeavesAnExistingFolderAsItIs) {
+    const QString shared = m_dir.filePath("shared");
+    ASSERT_TRUE(FileHelper::checkDir(shared.toStdString()));
+    // Set explicitly, so that the umask has no say in it.
+    ASSERT_TRUE(QFile::setPermissions(shared, kOwnerAll | kSharedAll));
+
+    EXPECT_TRUE(FileHelper::makePrivateDir(shared.toStdString()));
+    EXPECT_EQ(modeOf(shared), static_cast<int>(kOwnerAll | kSharedAll));
+}
+
+TEST_F(FileHelperTest, MakePrivateDirGivesAReasonWhereNoFolderCanBe) {
+    for (const auto& path : impossiblePaths()) {
+        SCOPED_TRACE("path: '" + path + "'");
+        std::string reason;
+        EXPECT_FALSE(FileHelper::makePrivateDir(path, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(FileHelper::makePrivateDir(path));
+    }
+    // The file in the way is still a file.
+    EXPECT_TRUE(QFileInfo(m_dir.filePath("plain")).isFile());
+}
+
 TEST(CommonFunHelperTest, Md5OfTextIsLowerCaseHex) {
     struct Case {
         std::string text;
